Two of the condition details stop short of what a user needs to act on. The misfit text blames lens distortion or a wrong centre, but says neither which way the radial pattern moves the points, nor by how much, nor whether it resembles barrel or pincushion distortion. When runs disagree, the detail says that runs ended in another minimum even if their polish stopped without converging, and its total silently includes runs with no polished camera to compare. The details should state these facts. Which conditions are raised, their existing wording and the results of the radial test should stay as they are.

The radial test fits the polished residuals with two regressors, one linear and one cubic in the radius, and gets the coefficients `c1` and `c2`. It then returns only three figures: the share of the sum of squares that the pattern explains, the RMS and the noise. The coefficients are dropped at the return, although they are the part that says what the pattern looks like. The misfit text can therefore only end with "lens distortion (the model has none) or a wrong centre is the likely cause".

That is enough to distrust the camera but not enough to correct anything. A user who wants to undistort the image positions first needs the direction and the size of the effect in pixels. Both follow from numbers that are already computed, so this is a matter of carrying them to the message.

The scaling makes the size easy to read. The offsets from the centre are divided by the largest radius, so at the farthest point both regressors are the unit vector that points away from the centre. The pattern there is exactly `c1 + c2` pixels along that vector. The residuals are observed minus projected, so a positive sum means that the observed position lies outside the projected one, and a negative sum means that it lies inside.

For the kind of distortion I look at `c2` alone and not at the sum. The focal lengths are free in the fit and take up much of any linear scaling, so what remains linear mostly compensates the cubic part. The cubic coefficient keeps the sign of the distortion: negative for barrel, positive for pincushion. The text says that the term has the sign of such distortion and no more, because a wrong centre remains a possible cause.

The obvious place for these figures is `RadialPattern`, but that struct is declared in the header and tests call `RadialPatternOf` directly. I keep both as they are. The computation moves into a local `RadialFitOf`, which returns a `RadialFit` holding the same `RadialPattern` plus the edge displacement, the cubic term and the radius. `RadialPatternOf` becomes a thin wrapper that returns the `pattern` member. Running a second fit just for the message would duplicate the normal equations and could drift from the test that raises the condition.

Take a fit with `c1` = 1.2 and `c2` = -1.8 whose farthest point is 900 px from the centre, and assume that it passes the misfit thresholds. Today the detail ends at "is the likely cause". With the change it goes on: "; at the farthest point, 900 px from the centre, the pattern moves the observed position 0.6 px inwards; its cubic term, -1.8 px there, has the sign of barrel distortion". Everything before that clause keeps its wording.

The degenerate inputs stay harmless. Without points the early return now fills the three extra figures with NaN as well, and a NaN share fails the comparison that guards the message. If the determinant is not positive, both coefficients are 0, so the share is 0 and no misfit is reported. A cubic term of exactly 0 would be called pincushion, but I accept that, since a fit to measured positions practically never gives it and the printed number would reveal it.

The second gap is in `Diagnose`. It counts every run of an optimizer in `count` and those for which `InOtherMinimum` holds in `other`, and the message says that the latter "ended in another minimum". `InOtherMinimum` compares objectives only. A run whose polish hit the iteration cap can lie above the answer simply because it was still descending, and calling its position a minimum then misleads. `Polished` already keeps the reason in `stopped`, so the message can name those repetitions along with it.

The denominator has a similar problem. A run without a polished camera is never in another minimum, because `InOtherMinimum` requires one, yet it is included in `count`. "1 of 3" then reads as if two runs agreed with the answer, when one of them may never have been compared. I keep the denominator, since changing it would alter an existing figure, and state separately how many of the runs have no polished camera.

Suppose the answer is host repetition 1 with objective 2, repetition 2 has objective 5 and stopped at "the iteration cap of 500", and repetition 3 was not polished. Today the part reads "1 of 3 host runs ended in another minimum (objective 5 against 2): repetition 2". It will continue with ", without converging in repetition 2 (the iteration cap of 500), and 1 of the 3 has no polished camera to compare". If every run is polished and converged, neither clause appears and the part is the same as now.

I test `stopped` for being non-empty instead of reading `converged`. It is documented as empty for a converged polish, and the message needs the reason itself, so this also avoids printing empty parentheses. Unpolished runs alone do not raise the condition, because they are no evidence of disagreement. The singular and plural of "repetition" are now needed twice, so they go into a small helper that also joins the list.

Tests should pin down both signs of the distortion: synthetic points with a negative cubic term should give "barrel", and with a positive one "pincushion", while the figures of `RadialPatternOf` stay unchanged. For the runs, one case should mix a capped repetition with an unpolished one and check both clauses, and another should use only converged, polished runs and check that neither appears. As I only extend the detail strings, the callers that store the conditions need no change.

@@ -2,7 +2,8 @@
  * Turns the figures of a polished camera into named conditions, each with a sentence of detail
  * carrying the numbers behind it. The helpers for rank, conditioning and bounds each return one
  * condition or nothing, and CameraConditions collects them in a fixed order, then adds convergence
- * and the radial test of RadialPatternOf. Diagnose works a level higher: it starts from the
+ * and the radial test of RadialFitOf, whose main figures other files get from RadialPatternOf.
+ * Diagnose works a level higher: it starts from the
  * conditions already stored in the answer's record and adds one when other runs' objectives lie
  * clearly above the answer's. Nothing is kept between calls.
  */
@@ -31,9 +32,16 @@
   return std::fabs(camera.vector[7]);
 }
 
-}  // namespace
-
-RadialPattern RadialPatternOf(const Observations& o, const Polished& camera) {
+// The radial test's figures together with the shape of the pattern, which the misfit's detail
+// describes.
+struct RadialFit {
+  RadialPattern pattern;
+  double edge;    // the pattern at the farthest point, px, positive away from the centre
+  double cubic;   // the share of the cubic term in edge, px
+  double radius;  // the farthest point's distance from the centre, px
+};
+
+RadialFit RadialFitOf(const Observations& o, const Polished& camera) {
   // The fit pairs e[2i] with the column and e[2i + 1] with the row of point i, so g1 and g2 must
   // keep that interleaving.
   const std::vector<double> e = ResidualsOf(o, camera.vector.data());
@@ -75,17 +83,43 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // This must come before the median: without points rest is empty and rest[m] would read past its
   // end.
-  if (m == 0) return {nan, nan, nan};
+  if (m == 0) return {{nan, nan, nan}, nan, nan, nan};
   // Only the element at m has to be in its sorted place. Of 2m values it is the upper of the two
   // middle ones: for 12 points, the 13th smallest of 24.
   std::nth_element(rest.begin(), rest.begin() + m, rest.end());
   // Eight fitted parameters leave 2m - 8 degrees of freedom, positive only from m = 5 on, where it
   // is 2; below that the RMS is NaN. The factor 1.4826 turns the median absolute value of normal
   // noise into its standard deviation.
-  return {ssr > 0 ? explained / ssr : 0, m > 4 ? std::sqrt(ssr / (2 * m - 8)) : nan, 1.4826 * rest[m]};
+  const RadialPattern pattern = {ssr > 0 ? explained / ssr : 0, m > 4 ? std::sqrt(ssr / (2 * m - 8)) : nan,
+                                 1.4826 * rest[m]};
+  // At the farthest point both regressors are the unit vector away from the centre, so the pattern
+  // there is c1 + c2 px along it.
+  return {pattern, c1 + c2, c2, largest};
+}
+
+}  // namespace
+
+RadialPattern RadialPatternOf(const Observations& o, const Polished& camera) {
+  return RadialFitOf(o, camera).pattern;
 }
 
 namespace {
+
+// Which way and how far the pattern moves the points, and the distortion it resembles.
+std::string Displacement(const RadialFit& fit) {
+  // The residuals are observed minus projected, so a positive edge puts the observed position
+  // outside the projected one. The kind is read from the cubic term alone: the focal lengths take
+  // up much of a linear one. With c1 = 1.2 and c2 = -1.8 the edge is 0.6 px inwards, and barrel.
+  return "at the farthest point, " + Formatted("%.0f", fit.radius) +
+         " px from the centre, the pattern moves the observed position " + Formatted("%.3g", std::fabs(fit.edge)) +
+         " px " + (fit.edge < 0 ? "inwards" : "outwards") + "; its cubic term, " + Formatted("%.3g", fit.cubic) +
+         " px there, has the sign of " + (fit.cubic < 0 ? "barrel" : "pincushion") + " distortion";
+}
+
+// "repetition 3" or "repetitions 3, 7".
+std::string RepetitionList(const std::vector<std::string>& repetitions) {
+  return (repetitions.size() == 1 ? "repetition " : "repetitions ") + Joined(repetitions);
+}
 
 // "under-determined": fewer equations than parameters, or a Jacobian short of full rank.
 std::optional<Condition> UnderDetermined(const Uncertainty& u, int observed) {
@@ -170,7 +204,8 @@
                                                " iterations without meeting a tolerance: " + camera.stopped});
 
   if (observed >= kMisfitPoints) {
-    const RadialPattern p = RadialPatternOf(observations, camera);
+    const RadialFit fit = RadialFitOf(observations, camera);
+    const RadialPattern& p = fit.pattern;
     // A NaN share, RMS or noise fails these comparisons and reports no misfit. With a noise of 0.1
     // px the RMS must reach 0.15 px.
     if (p.share >= kMisfitShare && p.rms >= kMisfitRatio * p.noise)
@@ -180,7 +215,7 @@
                          " px beside a pattern radial about the centre, which holds " +
                          Formatted("%.0f", 100 * p.share) +
                          " % of their sum of squares; lens distortion (the model has none) or a wrong centre is the "
-                         "likely cause"});
+                         "likely cause; " + Displacement(fit)});
   }
   return conditions;
 }
@@ -199,22 +234,32 @@
   std::vector<std::string> parts;
   for (const char* name : kOptimizerNames) {
     // count takes in every run of this optimizer, polished or not, while other takes only those in
-    // another minimum; the message gives both, as in "2 of 10".
-    int count = 0, other = 0;
-    std::vector<std::string> repetitions, objectives;
+    // another minimum; the message gives both, as in "2 of 10". The runs in unpolished are part of
+    // count but have no camera to compare, which the message says so that they do not pass for
+    // runs that agree.
+    int count = 0, other = 0, unpolished = 0;
+    std::vector<std::string> repetitions, objectives, stopped;
     for (const RunRecord& r : runs) {
       if (r.optimizer != name) continue;
       ++count;
+      if (!r.polished) ++unpolished;
       if (!InOtherMinimum(r, answer)) continue;
       ++other;
       repetitions.push_back(std::to_string(r.repetition));
       objectives.push_back(Brief(r.polished->objective));
+      // The reason is empty for a converged polish. Without convergence the higher objective may
+      // only mean that the polish was cut short.
+      if (!r.polished->stopped.empty()) stopped.push_back(repetitions.back() + " (" + r.polished->stopped + ")");
     }
-    if (other)
-      parts.push_back(std::to_string(other) + " of " + std::to_string(count) + " " + name +
-                      " runs ended in another minimum (objective " + Joined(objectives) + " against " +
-                      Brief(answer.polished->objective) + "): repetition" + (other == 1 ? " " : "s ") +
-                      Joined(repetitions));
+    if (!other) continue;
+    std::string part = std::to_string(other) + " of " + std::to_string(count) + " " + name +
+                       " runs ended in another minimum (objective " + Joined(objectives) + " against " +
+                       Brief(answer.polished->objective) + "): " + RepetitionList(repetitions);
+    if (!stopped.empty()) part += ", without converging in " + RepetitionList(stopped);
+    if (unpolished)
+      part += ", and " + std::to_string(unpolished) + " of the " + std::to_string(count) +
+              (unpolished == 1 ? " has" : " have") + " no polished camera to compare";
+    parts.push_back(part);
   }
   // One condition covers all optimizers, with their parts joined, so the name appears once in
   // ConditionNames.
